The distance fixture program takes a folder and nothing else, so checking another transform against a single sweep means regenerating every sweep. Let the command line name the cases to write after the folder. With no names given, every case is still written as today. A name that matches no case should be refused before anything is written, with the valid names shown, so that a typo does not pass for success.

Today `main` accepts exactly one argument, the folder, because `argc != 2` sends everything else to the usage line and exit status 2. The loop at the end then calls `WriteCase` for each entry of `cases`. Someone who is working on one disagreement, say in `band-pass-kaiser`, therefore has to regenerate all the sweeps each time, or change the table by hand. The entries already carry a `name`, so the table has what is needed to select from it.

I take the names as further arguments after the folder. An option with its own syntax would need parsing that this small program does not have, and it could collide with a folder of the same spelling, whereas the first argument remains the folder whatever it looks like. The check becomes `argc < 2`, and the remaining arguments go into a vector of strings. An empty vector means every case, which keeps the existing one-argument call as it is: same cases, same order, and status 1 at the first `WriteCase` that fails.

Unknown names need care. If the loop merely skipped the cases that do not match, a misspelt name would write nothing and still return 0, and the checker might then read an old file from an earlier run. So I compare every name against the table first, and the first unknown one is reported on stderr together with the valid names. The exit status is 2, as for the usage error, since both are mistakes on the command line; 1 remains the status for a case that could not be written. Because this happens before the writing loop, a call with one good and one bad name leaves the folder untouched.

Take the arguments `out band-pass-kaiser`. Now `argc` is 3, so the program prints `usage: ... <folder>` and returns 2. With the new lines it calls `WriteCase` for that case alone and returns 0 if the call succeeds. With `out band-pass-kaizer` the present program gives the same usage line, while the new one says `no case "band-pass-kaizer"; the cases are:`, lists the names and returns 2. A folder path with a space that somebody forgot to quote was refused by the argument count before. Its second half is now taken as a case name, so it is still refused unless it happens to equal one.

The writing loop still runs over `cases` and not over the names, so a name given twice writes its case once, and the order on the command line does not matter. An empty string as a name matches no entry and is refused as well. `std::any_of` and `std::find` need `<algorithm>`, and the comment at the top of the file should mention the selection. A test of the command line should pin down three calls: the folder alone, one valid name, and a valid name followed by an unknown one, where the folder must stay empty.

@@ -2,7 +2,9 @@
 // its sweep (JSON, full precision), for a transform written elsewhere to be
 // checked against: a cable with a crushed section and a mismatched antenna
 // at its end, swept from one step above DC, from an odd start, and far above
-// DC for band-pass.
+// DC for band-pass. Case names after the folder restrict the output to those
+// cases; without any, every case is written.
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -90,8 +92,8 @@
 
 int main(int argc, char** argv) {
   using namespace lobeset;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<case>...]\n", argv[0]);
     return 2;
   }
   const Case cases[] = {
@@ -103,8 +105,21 @@
       {"band-pass-kaiser", DistanceMode::BandPass, {WindowShape::Kaiser, 4}, 100e6, 250e3, 401, 0},
       {"band-pass-rectangular", DistanceMode::BandPass, {WindowShape::Rectangular, 0}, 50e6, 1e6, 151, 2000},
   };
+  // Every name is checked before the first case is written: a misspelt one
+  // would otherwise leave an older file in the folder to be taken for new.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(cases), std::end(cases), [&name](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
   for (const Case& c : cases) {
-    if (!WriteCase(c, argv[1])) return 1;
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    if (wanted && !WriteCase(c, argv[1])) return 1;
   }
   return 0;
 }
